The WatchStream tests change watched keys only by setting them. None checks what a watch reports when a key it follows is deleted, although a caller depends on learning that a value is gone. Cover deletes: one that wakes a waiting poll, one followed by a new set before the read is served, and one that lands between polls.

ManualPrimary gives a test one way to commit, its set method. That method puts a single set_m mutation into an AtomicWrite and commits it on the backend. A test driven by it can make a key appear or take a new value, but it cannot make the key go away. So a watched key moving from an entry back to no entry goes unchecked, even though WatchKeyChanged has an optional entry for exactly this case. A stream that ignored a delete, or kept repeating the last entry it knew, would not be caught.

I add an erase method next to set, with the same shape: one mutation, built by delete_m from the storage test support header, passed through the same commit helper. I could run a raw SQL delete through exec instead, but a raw statement goes around the backend and so would announce nothing to the notifier. The stream would then never wake, and the test would miss the path that matters. Going through commit also keeps the helper's own check that the write succeeded. The method returns the Versionstamp as set does, so the two can be used alike, even though the new test does not need that value.

The test starts with both keys stored, as a=1 and b=2. If their commits have versions 4 and 9, the first report renders as [a=1@4 | b=2@9]. With a poll waiting, erasing a must queue exactly one read, and the report becomes [- | b=2@9]. The dash keeps its position, because a report has one state per requested key, in request order. The version of b must also stay at 9, since the delete touches only a. With set alone there is no call that produces this second report from the first.

Two further cases are about timing. When b is erased and then set to 3 before the waiting read is served, both commits fall ahead of that one read. The stream should therefore make a single read and report only the final state, [- | b=3@], with the version of the second set. The count of zero from serve just before the erase shows that the stream really is waiting at that point and that the earlier delete has not left a second read behind. When b is erased after a report and before the next poll, the change must be kept, so the next poll reads once and gives [- | -].

I leave out deleting a key that holds no value. Whether that should wake a watch is a separate question about the backend, and a check here would settle it by accident. The test ends with its last item taken and no poll pending, so the handle owns the stream again and ends the watch when it goes out of scope. The database needs no explicit close signal. Nothing outside the tests changes, and set behaves as before.

@@ -55,6 +55,12 @@
   Versionstamp set(std::string_view key, std::string_view value) {
     AtomicWrite w;
     w.mutations.push_back(set_m(key, raw(value)));
+    return commit(*backend, w);
+  }
+
+  Versionstamp erase(std::string_view key) {
+    AtomicWrite w;
+    w.mutations.push_back(testing::delete_m(key));
     return commit(*backend, w);
   }
 
@@ -150,6 +156,36 @@
   const Versionstamp v3 = p.set("b", "2");
   EXPECT_EQ(p.serve(), 1);
   EXPECT_EQ(w.take(), expect("[a=1@ | b=2@]", {v1, v3}));
+}
+
+// A delete is a change like a set: it wakes the stream, which reports the
+// key with no entry.
+TEST(WatchStream, ADeletedKeyIsReportedWithNoEntry) {
+  ManualPrimary p;
+  const Versionstamp va = p.set("a", "1");
+  const Versionstamp vb = p.set("b", "2");
+  Poller w{p.watch({"a", "b"})};
+  w.poll();
+  EXPECT_EQ(p.serve(), 1);
+  EXPECT_EQ(w.take(), expect("[a=1@ | b=2@]", {va, vb}));
+
+  w.poll();
+  p.erase("a");  // wakes the poll that waits
+  EXPECT_EQ(p.serve(), 1);
+  EXPECT_EQ(w.take(), expect("[- | b=2@]", {vb}));
+
+  // Deleted and set again before the read: only the final state shows.
+  w.poll();
+  EXPECT_EQ(p.serve(), 0);
+  p.erase("b");
+  const Versionstamp vb3 = p.set("b", "3");
+  EXPECT_EQ(p.serve(), 1);
+  EXPECT_EQ(w.take(), expect("[- | b=3@]", {vb3}));
+
+  p.erase("b");  // between polls: kept for the next one
+  w.poll();
+  EXPECT_EQ(p.serve(), 1);
+  EXPECT_EQ(w.take(), "[- | -]");
 }
 
 TEST(WatchStream, CommitsWhileAReadIsPendingOrBetweenPollsGiveOneFurtherRead) {
